When the order list of the workbook screen is filled again, it always jumps back to the first order, so the user loses their place and has to look it up again. A refilled list should stay on the order it stood on. If that order has left the list, it should go to the nearest remaining one, preferably the next number. First fillings, and lists already run to their end, should still start at the first row.

AbreAtPed closes the list it receives, drops its fields, defines them again and appends one row per order. It finishes with an unconditional lista.first(). That is right for a list filled for the first time, but the function is also meant to be called again on the same list, and then the current order is lost. By the time the rows are appended, nothing remembers which order was current, because the old rows go at lista.close(). The order number therefore has to be read before that call.

The workbook screen passes its own list to this function, so keeping the place here gives the screen the behaviour without a change to the signature. Saving a record number instead would be simpler, but it points at the wrong order as soon as an earlier one has come or gone. The nped value identifies the order itself. I read it through findField, because a list that was open with other columns has no such field, and fieldByName would throw where the present code just rebuilds the list.

An order can disappear between two fillings, typically because it was sold. The query returns its rows by ascending nped, so one variable in the copy loop is enough: destino takes each row's number for as long as it is below anterior. It ends on the same order if it is still there, otherwise on the next higher number, or on the last row when no higher number is left. Suppose the list holds 101, 105 and 110 and stands on 105. Today a refill ends on 101; with the new lines it ends on 105. If 105 is gone, destino goes from 0 to 101 and then to 110, and the list ends on 110, where today it ends on 101.

The risk is a caller that walks the list with next() until eof(), fills it again and walks it once more, relying on the first row. Keeping the last order there would make the second walk skip the others. I therefore leave anterior at 0 when the list is at eof(). The price is that a user who reached the last row through last() probably starts from the top as well, since that call normally sets eof() too. An inactive or empty list also leaves anterior at 0; destino then stays 0 and first() runs as it does now. A filter active on the list may hide the chosen order. In that case locate answers false and first() is called, so the final position does not depend on where a failed search leaves the cursor.

A test should fill a list, move it to a middle order, fill it again and expect the same nped. It should then remove that order and expect the next number, and do the same with the highest order and expect the one before it. Two more cases matter for existing callers: a fresh list, and one walked to eof(), must both come back on the first row.

@@ -205,6 +205,18 @@
     q.setParam(QStringLiteral("liberado"), true);
     q.open();
 
+    // The order the list stands on, read before its rows go, so that a list filled again can return
+    // to it. It stays 0 for a first filling, for an empty list and for one walked to its end, whose
+    // caller expects to start over from the first row.
+    int anterior = 0;
+    if (lista.active() && !lista.isEmpty() && !lista.eof()) {
+        // A list that was open with other columns has no order to return to.
+        if (const db::Field* nped = lista.findField(QStringLiteral("nped")))
+            anterior = nped->asInteger();
+    }
+    // The order to end on, found while the rows are copied; 0 asks for the first row.
+    int destino = 0;
+
     // The fields are dropped and defined afresh, so the list can be filled again by a later call;
     // its earlier rows are lost.
     lista.close();
@@ -235,9 +247,16 @@
             ClasseAtendimento(lista[QStringLiteral("TQTDE")].asInteger(), lista[QStringLiteral("TQTBAIXA")].asInteger(),
                               lista[QStringLiteral("TQTNAT")].asInteger(), lista[QStringLiteral("TQTSEP")].asInteger());
         lista.post();
+        // The rows come by number, so this stops at the earlier order or, when that one has left
+        // the list, at the next higher number; with none higher it ends on the last row. With 105
+        // gone from 101, 105 and 110 it gives 110.
+        if (destino < anterior)
+            destino = q[QStringLiteral("nped")].asInteger();
     }
-    // Appending leaves the list on its last row; the caller gets it on the first.
-    lista.first();
+    // Appending leaves the list on its last row; the caller gets it on the order found above, or on
+    // the first row when there is none or a filter of the list hides it.
+    if (destino <= 0 || !lista.locate(QStringLiteral("nped"), destino))
+        lista.first();
 }
 
 void BaixaApostilasVendidas(db::Connection& c, int nped, const QString& nf, const QString& serie, const QString& tpnf)
